The configuration dialog tests prove that a real command service moves to a new port, but the restart wired up there ignores the allow-all flag and the host list. A dialog choice that should shut a client out is therefore not seen to have any effect on a live connection.

Cover this end to end. A client whose address is not on the list should get no answer, and adding its address should bring the answers back. Declining the reset question should leave the service answering, and changing just the port should still apply the stored list.

The dialog hands its owner three things when the command service has to restart: the port, the allow-all flag and the list of hosts. The test that wires a real CommandService into that hook names only the first parameter. The bool and the vector are left unnamed in the lambda, which calls service.Stop() and then service.StartOn(port). Whatever the dialog says about who may connect is dropped at that point.

A concrete input shows the effect. Suppose the dialog hands over the service's port, false and a list holding just 10.0.0.1. With the present lambda the service comes back on that port with its filter untouched. As nothing in this test sets a filter, a client on 127.0.0.1 is still served and reads "OK\r\n\r\n". The user has just excluded that client, and this wiring cannot show it.

Tests that record the hook's arguments can prove that the right values leave the dialog. They cannot prove that those values, put into a real filter, turn a connection away. The port already has that stronger kind of proof, and the allow list deserves the same, because a mistake there means either a locked-out management client or a service open to hosts the operator meant to exclude.

The pieces for it already exist. CTCPService derives from CIPFilter, whose SetAddressRanges installs an IPFilterSettings in one step. With allowListMode on, an address passes only if an allow range covers it. With both modes off, every address passes. The service also documents that it may be started again after Stop, so one CommandService can go through several restarts in a single test.

I put the translation into a Restart method on CommandService. It stops the service, builds the settings, installs them and calls StartOn. Each host becomes a range whose first and last bounds are the same number, with allow set to 1. The filter wants host-order numbers with the first octet in the most significant byte, so I parse with inet_pton and convert with ntohl, which needs arpa/inet.h. A host that does not parse makes Restart return false, so a malformed entry shows up as a failed restart and is not skipped silently.

Under the new lines the same input behaves differently. The flag false gives allowListMode 1, and 10.0.0.1 becomes the single range 167772161 to 167772161. The client's 127.0.0.1 is 2130706433, which lies outside that range, so the filter refuses it. Once 127.0.0.1 is on the list too, a second range covers 2130706433 and the client is served again.

I considered extending the lambda inside the existing test and copying it into the new ones. That would repeat the same wiring three times, and a copy that forgot the list would bring back today's gap. A small ServiceHooks function in the fixture builds the hooks for a given service, so the port test and the new tests share one wiring. The port test keeps its meaning: the restart is still a real stop and start, and a failure on takenPort is still a real bind failure. That test never touches the allow list, and allow-all is on by default, so its service should run with both modes off.

The natural way to show a list at work would be two clients with different source addresses. I prefer a single client and a changing list. The list first holds only 10.0.0.1, which the test client is not, and then gains 127.0.0.1, which it is. This shows refusal and admission with the same connection helper, and it also exercises adding a host to a list that is already stored.

What a refused client sees needs some care. The kernel completes the connection before the accept thread looks at the address, so the connect itself succeeds and the service then drops the connection. The client should therefore read an empty reply, not find the port closed. The Ask helper probably returns the text "refused" only when no connection is made, so comparing with an empty string also shows that the service is still listening. A check that merely ruled out "OK\r\n\r\n" would also pass if the restart had left nothing on the port.

Answering No to the reset question is worth pinning down in the same test. At that moment the dialog already holds the shorter list, while the running service must not have been touched. The test queues a No, calls accept, and checks that the dialog is still visible and that the client is still answered. Then it calls accept again. With no answer queued the recorder replies Yes, the restart happens, and the client is shut out.

The second half of that test opens a fresh dialog on the same configuration. The allow-list dialog must now open with allow-all unticked, since that is what was just saved. Adding 127.0.0.1 there must report a changed list, lead to another restart and let the client back in. Finally the configuration's list must hold both hosts in the order they were added, so a live service that is right by accident while the stored list is wrong does not pass.

Changing only the port is a separate risk. The user never opens the allow-list dialog, so the hook depends on the dialog having copied the stored flag and list when it opened. If it passed on an empty list or a default flag, the service would restart with the wrong filter. The second new test stores allow-all off with 10.0.0.1 and starts the service without a filter, so the client is answered at first. After the port change the client must get an empty reply.

That test needs a port different from the stored one, yet it should not have to look for a second free port. The configuration still holds its default port, while the service runs on one the system picked. Typing the service's own port into the dialog therefore counts as a change, and the restart takes back the port it has just released. Listening uses address reuse, so connections left over from the first question should not block this.

The comment at the top of the file says that one test uses a real CTCPService, which stops being true with these cases, so it has to be updated along with them. The dialog and the service themselves stay as they are. The new tests describe behaviour that their declarations already promise, and I expect them to pass against the present program.

@@ -3,8 +3,9 @@
  * against a CMatrixConfig kept in a temporary directory. The dialog's hooks are replaced by
  * recorders for command-service restarts and GPU dewarping. MessageBoxRecorder captures every
  * message box and supplies answers. Each test then checks what was asked, what was restarted, and
- * what reached the zipped store and the autostart entry. One test wires the restart hook to a real
- * CTCPService to show the service really moves to the new port.
+ * what reached the zipped store and the autostart entry. Three tests wire the restart hook to a real
+ * CTCPService to show that the service really moves to the new port and that the allow list decides
+ * whether it answers a client.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <arpa/inet.h>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -64,6 +66,24 @@
         SetPort(port);
         return Listen() && StartAccepting();
     }
+    // Stops the service and starts it again with everything the dialog hands over; false as well
+    // for a host that is no IPv4 address.
+    bool Restart(int port, bool allowAll, const std::vector<std::string>& hosts)
+    {
+        Stop();
+        IPFilterSettings filter;
+        filter.allowListMode = allowAll ? 0 : 1;
+        for (const std::string& host : hosts) {
+            in_addr parsed{};
+            if (inet_pton(AF_INET, host.c_str(), &parsed) != 1)
+                return false;
+            // The filter compares host-order numbers.
+            const uint32_t address = ntohl(parsed.s_addr);
+            filter.ranges.push_back({address, address, 1});
+        }
+        SetAddressRanges(filter);
+        return StartOn(port);
+    }
 
 protected:
     std::unique_ptr<CTCPResponder> CreateResponder() override { return std::make_unique<OkResponder>(); }
@@ -107,6 +127,16 @@
             return m_restartSucceeds;
         };
         hooks.applyGpuDewarp = [this](bool enabled) { m_dewarps.push_back(enabled); };
+        return hooks;
+    }
+
+    // Restarts a real service in place of the recorder; the service must outlive the dialog.
+    static ConfigDlgHooks ServiceHooks(CommandService& service)
+    {
+        ConfigDlgHooks hooks;
+        hooks.restartCommandService = [&service](int port, bool allowAll, const std::vector<std::string>& list) {
+            return service.Restart(port, allowAll, list);
+        };
         return hooks;
     }
 
@@ -368,14 +398,9 @@
     }
     m_config->SetPort(oldPort);
 
-    ConfigDlgHooks hooks;
     // The hook really stops and restarts the service, so a failure here is a real bind failure on
     // takenPort.
-    hooks.restartCommandService = [&](int port, bool, const std::vector<std::string>&) {
-        service.Stop();
-        return service.StartOn(port);
-    };
-    auto dialog = Open(hooks);
+    auto dialog = Open(ServiceHooks(service));
     dialog->PortEdit()->setText(QString::number(takenPort));
     dialog->accept();
     // The restart on the taken port fails, the message names that port, and the dialog stays open.
@@ -390,6 +415,68 @@
     EXPECT_EQ(Ask(freePort), "OK\r\n\r\n");
     EXPECT_EQ(Ask(oldPort), "refused");
     EXPECT_NE(StoreIni().find(" Port=" + std::to_string(freePort) + "\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigDialog, TheAllowListDecidesWhetherTheCommandServiceAnswers)
+{
+    CommandService service;
+    ASSERT_TRUE(service.StartOn(0));
+    const int port = service.BoundPort();
+    m_config->SetPort(port);
+
+    auto dialog = Open(ServiceHooks(service));
+    xatest::WhenModalOpens([](QWidget* modal) {
+        auto* allow = qobject_cast<CAllowDlg*>(modal);
+        ASSERT_NE(allow, nullptr);
+        allow->AllowAllBox()->click();
+        TypeAddress(allow->AddressEdit(), 10, 0, 0, 1);
+        allow->AddButton()->click();
+        allow->accept();
+    });
+    dialog->AllowListButton()->click();
+    // No leaves the running service as it was, open to every client.
+    m_boxes.AnswerNext(MessageAnswer::No);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Ask(port), "OK\r\n\r\n");
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Ask connects from 127.0.0.1, which is not listed: the service listens but sends nothing.
+    EXPECT_EQ(Ask(port), "");
+
+    auto again = Open(ServiceHooks(service));
+    xatest::WhenModalOpens([](QWidget* modal) {
+        auto* allow = qobject_cast<CAllowDlg*>(modal);
+        ASSERT_NE(allow, nullptr);
+        EXPECT_FALSE(allow->AllowAllBox()->isChecked());
+        TypeAddress(allow->AddressEdit(), 127, 0, 0, 1);
+        allow->AddButton()->click();
+        allow->accept();
+    });
+    again->AllowListButton()->click();
+    EXPECT_TRUE(again->AllowListChanged());
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(Ask(port), "OK\r\n\r\n");
+    EXPECT_EQ(m_config->GetAllowList(), (std::vector<std::string>{"10.0.0.1", "127.0.0.1"}));
+}
+
+TEST_F(ConfigDialog, ANewPortAloneStillAppliesTheStoredAllowList)
+{
+    CommandService service;
+    ASSERT_TRUE(service.StartOn(0));
+    const int port = service.BoundPort();
+    EXPECT_EQ(Ask(port), "OK\r\n\r\n");
+    m_config->SetAllowList(0, {"10.0.0.1"});
+
+    // The stored port is still the default, so the service's own port counts as a new one.
+    auto dialog = Open(ServiceHooks(service));
+    dialog->PortEdit()->setText(QString::number(port));
+    dialog->accept();
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kResetQuestion});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Ask(port), "");
 }
 
 class AllowDialog : public ::testing::Test {
